The random check of the frequency order fills a base, counts every use, and only then starts asking for slots. An order remembers what it worked out from a base, so the riskiest moments are lookups that follow an addition, a removal, a counted use or a switch to another base. Today only a few hand-written lookups cover base changes, and none covers a use counted between lookups. Please check such mixed sequences against the plain rule too, with fixed seeds, and pin down what a T9 entry already begun shows when uses and words change. Existing checks must stay as strict.

The random test builds one base per round with 150 drawn words, makes a FrequencyOrder from 60 drawn rank lines, counts 30 uses, and then runs 30 probes. Nothing changes between the probes. Every lookup in a round therefore sees the same words, the same ranks and the same uses.

That is a gap because FrequencyOrder is not stateless. Its lookup keeps what it works out from a base until the base changes, and it tells one state from another by the base's address and its generation number. A mistake there would show as a stale slot after an addition, a removal or a switch between two bases. The present random test cannot produce any of these sequences.

FollowsTheBaseAsItChanges does cover them by hand, and I want to keep it because its failures are easy to read. But it ends with a switch to another base and back, and no use is counted between its lookups. A cached answer that ignored a new use would pass it.

So I want two things for lookup: a short continuation of the hand-written test, and a random test that mixes changes and lookups. The second needs the same reference as the existing random test. That reference currently sits inside the probe loop, and the lambda that draws the words is local to the same test, so a second test would have to copy both.

I prefer to move them into the anonymous namespace. RandomWords holds the generator and draws words, rank text and typed prefixes. plainSlots applies the rule to the whole base, and expectPlainSlots compares it with lookup under a trace of the typed letters. Adding mutations to the existing loop would also work, but then a failure would no longer say whether a base that never changes is already wrong. Two separate tests keep that distinction.

Moving the reference must not weaken it. It still collects every entry whose lowercased form starts with the lowercased prefix, and it still uses a stable sort by uses and then by rank. It now sorts copies of the entries instead of their indexes. The copies are collected in base order, so words equal in uses and rank still come out in base order.

The capitals rule also has to survive unchanged. For the typed letters АБ, both characters change under lowerChar and the length is two, so the expected words are given in capitals, before and after the move. For Аб the second letter is already lowercase, so the words keep the spelling of the base. A single А is too short to count as capitals, so it behaves like Аб.

I also keep the order of the draws in the existing test. A word still draws its length, then its letters, then its form, and a prefix still draws a word and then its length. With seed 34 the rounds therefore use the same bases and queries as they do now, and no current coverage is traded away.

The new random test keeps two bases and one order per round. Each of its 60 steps picks a base and either adds a word, removes an entry, merges ten words, counts a use, or changes nothing. It then picks the base to ask independently of the one that changed. This gives repeated lookups on an untouched base, lookups right after a change, and lookups on one base after the other has changed.

Two details need care. An entry to remove is copied into a string first, because the view returned by at is valid only until the base changes. Removal is also skipped for an empty base, since drawing an index below zero entries would divide by zero. Both bases and the order live for exactly one round, so an order never meets a new base at the address of a destroyed one.

The hand-written continuation has concrete values. At the end of the present test, "до" on the first base gives Дом and then довод, and the test stops there. After one use of довод is counted, the same lookup must give довод and then Дом, although the base itself has not changed. The other base still offers just дорога, because it does not hold довод.

Then довод is removed, which leaves Дом alone, and is added again, which puts it back in front. That fixes a rule the other checks leave implicit: uses belong to the order and outlive a word's absence from a base. The random test can reach the same situation, but a failure is much easier to understand with two named words.

T9 deserves its own case because it follows the opposite rule within an entry. The first key reads and sorts the words, and later keys only narrow them. With где and вес ranked and век unranked, key 2 gives где, вес, век. If век is then used and где is removed from the base, key 3 must still give those three in the same order, with где as the choice. After ResetT9Entry, key 2 gives век, вес and proposes век.

One limit remains: the reference asks the order itself for uses and ranks, as it does now, so a wrong count would mislead both sides equally. The hand-written tables are the right place to catch that, and the new lookups after countUse add to them. The random tests should pin down something else, namely that the slots always agree with the current words, uses and ranks, whatever was asked before.

@@ -3,12 +3,15 @@
  * this run, then by rank, then by the base's own order. Ranks come from a text handed to
  * FrequencyOrder, uses from countUse, and the words themselves from the WordBase given to each
  * lookup, so a word can be ranked or used without being offered. Tables written by hand fix the
- * rules one at a time, a random test compares lookup with a plain sort of the whole base, and the
- * last test sends the same order through the T9 keys.
+ * rules one at a time, random tests compare lookup with a plain sort of the whole base, both for a
+ * base filled once and for two bases that change between lookups, and the last tests send the same
+ * order through the T9 keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,90 @@
 
 std::vector<std::string> slotsOf(const FrequencyOrder& order, const WordBase& base, std::string_view typed) {
   return u8s(order.lookup(base, w(typed)));
+}
+
+// The letters of the random words as capitals; every other byte stays.
+std::string inCapitals(std::string text) {
+  // Both strings list the same seven letters in the same order, so the index of a lowercase
+  // letter is also that of its capital.
+  const std::string letters = w("абвгдеж"), capitals = w("АБВГДЕЖ");
+  for (char& c : text)
+    if (const auto at = letters.find(c); at != std::string::npos) c = capitals[at];
+  return text;
+}
+
+// Draws what the random tests need; the same seed gives the same draws.
+class RandomWords {
+ public:
+  explicit RandomWords(unsigned seed) : m_random(seed) {}
+
+  // A number less than `limit`, which is not zero.
+  std::size_t below(std::size_t limit) { return m_random() % limit; }
+
+  // Seven letters and words of at most five make shared prefixes and repeated words frequent,
+  // which is where the ordering rules matter.
+  std::string word() {
+    std::string drawn;
+    const std::size_t length = 1 + below(5);
+    for (std::size_t i = 0; i < length; ++i) drawn += m_letters[below(m_letters.size())];
+    const std::size_t form = below(6);  // mostly lowercase; a name; capitals
+    if (form == 4) drawn.replace(0, 1, inCapitals(drawn.substr(0, 1)));
+    if (form == 5) drawn = inCapitals(drawn);
+    return drawn;
+  }
+
+  std::vector<std::string> words(int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(word());
+    return drawn;
+  }
+
+  // A rank text of `count` lines.
+  std::string ranks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) (text += word()) += '\n';
+    return text;
+  }
+
+  // The first one to three letters of a word, never more than the word has: a word of two gives a
+  // prefix of one or two.
+  std::string typed() {
+    std::string drawn = word();
+    drawn.resize(1 + below(std::min<std::size_t>(drawn.size(), 3)));
+    return drawn;
+  }
+
+ private:
+  std::mt19937 m_random;
+  const std::string m_letters = w("абвгдеж");
+};
+
+// The slots by the plain rule, worked out from the whole base with nothing remembered.
+SuggestionSlots plainSlots(const FrequencyOrder& order, const WordBase& base, std::string_view typed) {
+  const std::string prefix = lowercase(typed);
+  std::vector<std::string> matching;
+  for (std::size_t i = 0; i < base.count(); ++i)
+    if (lowercase(base.at(i)).starts_with(prefix)) matching.emplace_back(base.at(i));
+  // The words were collected in base order and the sort is stable, so words equal in uses and rank
+  // keep that order without a third comparison.
+  std::stable_sort(matching.begin(), matching.end(), [&](const std::string& a, const std::string& b) {
+    const std::uint32_t ua = order.uses(a), ub = order.uses(b);
+    if (ua != ub) return ua > ub;
+    return order.rank(a) < order.rank(b);
+  });
+  // Capitals are given back only when at least two letters are typed and lowerChar changes each of
+  // them: АБ qualifies, А and Аб do not.
+  const bool capitals =
+      typed.size() >= 2 && std::none_of(typed.begin(), typed.end(), [](char c) { return lowerChar(c) == c; });
+  SuggestionSlots slots;
+  for (std::size_t k = 0; k < slots.size() && k < matching.size(); ++k)
+    slots[k] = capitals ? inCapitals(matching[k]) : matching[k];
+  return slots;
+}
+
+void expectPlainSlots(const FrequencyOrder& order, const WordBase& base, std::string_view typed) {
+  SCOPED_TRACE(test::u8(typed));
+  EXPECT_EQ(u8s(order.lookup(base, typed)), u8s(plainSlots(order, base, typed)));
 }
 
 }  // namespace
@@ -105,7 +192,7 @@
 }
 
 // One order is asked again after each change to the base, so anything it remembers from an earlier
-// lookup has to give way to the new words.
+// lookup has to give way to the new words, and to the uses counted since.
 TEST(FrequentLookup, FollowsTheBaseAsItChanges) {
   WordBase base("ru");
   FrequencyOrder order(rankText({"дом", "дорога", "дочь"}));
@@ -125,6 +212,15 @@
   EXPECT_EQ(slotsOf(order, other, "до"), (std::vector<std::string>{"дорога", "", "", "", "", ""}));
   // Asked again right after the other base, this one must not show дорога, which it does not hold.
   EXPECT_EQ(slotsOf(order, base, "до"), (std::vector<std::string>{"Дом", "довод", "", "", "", ""}));
+  // A use counts at the next lookup although no base changed, and only where the word is held.
+  order.countUse(w("довод"));
+  EXPECT_EQ(slotsOf(order, base, "до"), (std::vector<std::string>{"довод", "Дом", "", "", "", ""}));
+  EXPECT_EQ(slotsOf(order, other, "до"), (std::vector<std::string>{"дорога", "", "", "", "", ""}));
+  // Uses belong to the order, not to the base: довод leaves and comes back with its one use.
+  base.remove(w("довод"));
+  EXPECT_EQ(slotsOf(order, base, "до"), (std::vector<std::string>{"Дом", "", "", "", "", ""}));
+  base.add(w("довод"));
+  EXPECT_EQ(slotsOf(order, base, "до"), (std::vector<std::string>{"довод", "Дом", "", "", "", ""}));
 }
 
 // И repeats и with case ignored and uses up no rank: five lines give four ranks, and не gets 3,
@@ -165,62 +261,50 @@
 TEST(FrequentLookup, MatchesAPlainReferenceOnRandomBases) {
   // The fixed seed makes every run draw the same bases and queries, so a failing round can be
   // repeated.
-  std::mt19937 random(34);
-  // Seven letters and words of at most five make shared prefixes and repeated words frequent,
-  // which is where the ordering rules matter.
-  const std::string letters = w("абвгдеж");
-  auto randomWord = [&] {
-    std::string word;
-    const int length = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < length; ++i) word += letters[random() % letters.size()];
-    const unsigned form = random() % 6;  // mostly lowercase; a name; capitals
-    // Both strings list the same seven letters in the same order, so the index of a lowercase
-    // letter is also that of its capital.
-    if (form == 4) word[0] = w("АБВГДЕЖ")[std::string_view(letters).find(word[0])];
-    if (form == 5)
-      for (char& c : word) c = w("АБВГДЕЖ")[std::string_view(letters).find(c)];
-    return word;
-  };
+  RandomWords random(34);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     WordBase base("ru");
-    std::vector<std::string> words;
-    for (int i = 0; i < 150; ++i) words.push_back(randomWord());
-    base.addMany(words);
-    std::string ranks;
-    for (int i = 0; i < 60; ++i) (ranks += randomWord()) += '\n';
-    FrequencyOrder order(ranks);
-    for (int i = 0; i < 30; ++i) order.countUse(randomWord());
-    for (int probe = 0; probe < 30; ++probe) {
-      std::string typed = randomWord();
-      // Keeps one to three letters and never more than the word has: a word of two gives a prefix
-      // of one or two. The word has at least one letter, so the modulus is not zero.
-      typed.resize(1 + random() % std::min<std::size_t>(typed.size(), 3));
-      const std::string prefix = lowercase(typed);
-      std::vector<std::size_t> matching;
-      for (std::size_t i = 0; i < base.count(); ++i)
-        if (lowercase(base.at(i)).starts_with(prefix)) matching.push_back(i);
-      // The indexes were collected in base order and the sort is stable, so words equal in uses
-      // and rank keep that order without a third comparison.
-      std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
-        const std::uint32_t ua = order.uses(base.at(a)), ub = order.uses(base.at(b));
-        if (ua != ub) return ua > ub;
-        return order.rank(base.at(a)) < order.rank(base.at(b));
-      });
-      SuggestionSlots expected;
-      // Capitals are given back only when at least two letters are typed and lowerChar changes
-      // each of them: АБ qualifies, А and Аб do not.
-      const bool capitals = typed.size() >= 2 && lowercase(typed) != typed &&
-                            std::none_of(typed.begin(), typed.end(), [](char c) { return lowerChar(c) == c; });
-      for (std::size_t k = 0; k < expected.size() && k < matching.size(); ++k) {
-        std::string entry(base.at(matching[k]));
-        if (capitals)
-          for (char& c : entry)
-            if (const auto at = letters.find(c); at != std::string::npos) c = w("АБВГДЕЖ")[at];
-        expected[k] = entry;
+    base.addMany(random.words(150));
+    FrequencyOrder order(random.ranks(60));
+    for (int i = 0; i < 30; ++i) order.countUse(random.word());
+    for (int probe = 0; probe < 30; ++probe) expectPlainSlots(order, base, random.typed());
+  }
+}
+
+// The same rule while words come and go, uses are counted and one order serves two bases in turn:
+// whatever an earlier lookup left behind, the slots are those of the base as it is now.
+TEST(FrequentLookup, MatchesThePlainRuleWhileTwoBasesChange) {
+  RandomWords random(35);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    WordBase first("ru"), second("ru");
+    WordBase* const bases[] = {&first, &second};
+    for (WordBase* base : bases) base->addMany(random.words(60));
+    FrequencyOrder order(random.ranks(60));
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      WordBase& changed = *bases[random.below(2)];
+      switch (random.below(5)) {
+        case 0:
+          changed.add(random.word());
+          break;
+        case 1:
+          // The entry is copied, since at() is valid only until the base changes.
+          if (changed.count() > 0) changed.remove(std::string(changed.at(random.below(changed.count()))));
+          break;
+        case 2:
+          changed.addMany(random.words(10));
+          break;
+        case 3:
+          order.countUse(random.word());
+          break;
+        default:
+          break;  // nothing changes before the next lookups
       }
-      SCOPED_TRACE(test::u8(typed));
-      EXPECT_EQ(u8s(order.lookup(base, typed)), u8s(expected));
+      // Drawn apart from the changed base, so a change to one is also followed by asking the other.
+      const WordBase& asked = *bases[random.below(2)];
+      for (int probe = 0; probe < 3; ++probe) expectPlainSlots(order, asked, random.typed());
     }
   }
 }
@@ -259,3 +343,24 @@
     EXPECT_EQ(test::u8(state.choice), c.choice);
   }
 }
+
+// Only the first key of an entry reads the base and sorts, so an entry under way keeps its words
+// and their order; the next entry takes in the new use and the removal.
+TEST(FrequentT9, ChangesShowFromTheNextEntryOn) {
+  WordBase base("ru");
+  base.addMany(ws({"век", "вес", "где"}));
+  FrequencyOrder order(rankText({"где", "вес"}));
+  const auto& groups = T9LetterGroups();
+  T9State state;
+  ApplyT9Key(state, '2', groups[0].letters, base, &order);
+  EXPECT_EQ(u8s(state.candidates), (std::vector<std::string>{"где", "вес", "век"}));
+  order.countUse(w("век"));
+  base.remove(w("где"));
+  ApplyT9Key(state, '3', groups[1].letters, base, &order);
+  EXPECT_EQ(u8s(state.candidates), (std::vector<std::string>{"где", "вес", "век"}));
+  EXPECT_EQ(test::u8(state.choice), "где");
+  ResetT9Entry(state);
+  ApplyT9Key(state, '2', groups[0].letters, base, &order);
+  EXPECT_EQ(u8s(state.candidates), (std::vector<std::string>{"век", "вес"}));
+  EXPECT_EQ(test::u8(state.choice), "век");
+}
